When an entry of the image list is moved up, down, to the top or to the bottom, the view scrolls only far enough to show that entry. It often ends up at the edge of the viewport, so the user cannot see which entries it now sits between. After a drag inside the list, the moved entry can even land out of view. Run order is list order, so the new place matters. After each of these moves, show the entry together with its direct neighbours where they fit, and keep the list's horizontal scroll position. Selection behaviour stays as it is.

SelectAndReveal takes a row, makes its column 0 index the current index with NoUpdate, adds the row to the selection and then calls scrollTo on that index. scrollTo with its default hint is EnsureVisible, which scrolls by the smallest amount that brings the index into the viewport. When the entry was outside the viewport, it therefore comes to rest exactly on the top or bottom edge. The user sees the entry but not what lies beyond it, and that is the information a reordering command should give.

The drag path has a stronger form of the same problem. MoveCurrentBefore computes the target position, calls moveEntry and deselects the moved row, and then it stops without any scrolling. When the entry comes from above the target, it lands at target - 1. If the target was the topmost visible row, the entry now sits one row above the viewport. Because it is also deselected, nothing on screen points to it.

Two concrete cases help here. Suppose ten rows fit, rows 0 to 9 are visible, and the entry in row 8 moves down to row 9. Today scrollTo finds row 9 already visible and leaves the view alone, so row 10, the new neighbour below, stays hidden. If I ask for rows 8, 10 and 9 in that order, the request for row 8 changes nothing, the request for row 10 scrolls by one so that rows 1 to 10 show, and row 9 is then already in view.

For the drop, suppose rows 4 to 13 are visible, the current entry is 1 and the target is 4. The expression for to gives 3, and row 3 is just above the viewport unless the view happens to scroll for some other reason. If the drop also reveals rows 2, 4 and 3, the view goes to rows 2 to 11, and the moved entry shows with a neighbour on each side.

The order of the three requests matters. The entry itself has to come last, because a very low list may have room for only one or two rows. With one row of space, the neighbours are scrolled past and the final scrollTo leaves the entry visible. With three or more rows of space, the requests do not push each other out, since they cover three adjacent rows. At the ends of the list, row - 1 or row + 1 does not exist. The table model's index returns an invalid QModelIndex for such a row, and I skip it explicitly instead of passing it to scrollTo.

I considered PositionAtCenter, which is a single call and also shows the surroundings. It would recentre the list on every press of the up or down button, even when the entry and its neighbours are already visible, and the rows would jump under the user's eyes. Ensuring visibility for three rows moves the view only when something is actually hidden, so it suits repeated single steps much better.

There is a side effect to deal with before scrollTo gets called in more places. QTreeView's scrollTo also scrolls horizontally to the index's column, and the code always uses column 0. In a narrow window where the user has scrolled right to read the Faces column, a move pulls the list back to the left. With a horizontal scroll value of 120, for example, the value drops to 0. Extending this to drops would give them a jump that they do not have today, so the horizontal position has to be held.

Restoring the value around scrollTo alone is not enough in SelectAndReveal. With auto-scroll on, which is Qt's default, a view also scrolls to a new current index, so setCurrentIndex can move the list sideways before the reveal starts. I therefore want the value saved at the top of SelectAndReveal and restored when the function ends. A small scope object on the horizontal QScrollBar does this, and the reveal helper can use the same object for the drop path. Nesting the two is harmless, because the outer one restores last and the 120 from the example comes back.

Selection must not change. SelectAndReveal keeps the NoUpdate and Select calls in their order, and the drop still deselects the moved row, which is what the header promises. For the drop I do not touch the current index either: the review code checks whether the current row is selected before using it, so I would rather not alter that input as part of a scrolling improvement. Both functions keep their signatures, so callers need no attention. QScrollBar needs its own include.

A test should use a shown view that is low enough to scroll, and check that visualRect for the moved row and both neighbours lies inside the viewport after a step down at the lower edge and after a drop on the topmost visible row. It should also cover the first and last positions, where only one neighbour exists. A further case should set a nonzero horizontal scroll value in a narrow view and expect the same value after a move and after a drop, together with the unchanged selection.

@@ -1,7 +1,8 @@
 /*
  * Reorders and removes image-list entries through the view's ImageListModel, then fixes up the
  * selection. Each single-entry command works on the lowest selected row. Moves go through
- * moveEntry, so the model's own range checks still apply.
+ * moveEntry, so the model's own range checks still apply. A moved entry is shown together with its
+ * direct neighbours, and the list keeps its horizontal scroll position.
  */
 #include "imagelist/ListEditing.h"
 
@@ -9,19 +10,52 @@
 #include "imagelist/ImageListView.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
+// Puts the list's horizontal scroll position back at the end of the scope. scrollTo also brings
+// the index's column into view, so revealing a row by its first column would otherwise pull a list
+// that is scrolled to the right back to the left.
+class HorizontalPositionKeeper {
+public:
+    explicit HorizontalPositionKeeper(const ImageListView &list)
+        : bar_(list.horizontalScrollBar()), value_(bar_->value())
+    {
+    }
+    ~HorizontalPositionKeeper() { bar_->setValue(value_); }
+    Q_DISABLE_COPY(HorizontalPositionKeeper)
+
+private:
+    QScrollBar *bar_;
+    int value_;
+};
+
+// Scrolls only as far as needed to show the entry and the entries directly above and below it.
+void RevealAmongNeighbours(ImageListView &list, int row)
+{
+    const HorizontalPositionKeeper keeper(list);
+    // The entry comes last, so it stays visible even where fewer than three rows fit.
+    for (const int shown : {row - 1, row + 1, row}) {
+        const QModelIndex index = list.model()->index(shown, 0);
+        // The first entry has no neighbour above it, the last one none below it.
+        if (index.isValid())
+            list.scrollTo(index);
+    }
+}
+
 // Selects the entry, makes it the keyboard's current entry without touching other selections,
-// and scrolls it into view.
+// and scrolls it into view together with its neighbours.
 void SelectAndReveal(ImageListView &list, int row)
 {
+    // Needed here as well: the view may scroll by itself when the current entry changes.
+    const HorizontalPositionKeeper keeper(list);
     const QModelIndex index = list.model()->index(row, 0);
     // NoUpdate moves the keyboard focus without clearing the other selected rows; the Select that
     // follows adds this row.
     list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list.scrollTo(index);
+    RevealAmongNeighbours(list, row);
 }
 } // namespace
 
@@ -99,6 +133,8 @@
     list.imageModel().moveEntry(current, to);
     const QModelIndex moved = list.model()->index(to, 0);
     list.selectionModel()->select(moved, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Dropped on the topmost visible row, an entry from further up lands just above the viewport.
+    RevealAmongNeighbours(list, to);
 }
 
 void DeleteSelectedEntries(ImageListView &list)
